An unattended run cannot be steered. File and directory questions are always cancelled, text, item and number questions get their preset value, and message boxes get the default or affirmative button. A script therefore cannot open a chosen project, type a password or answer No.

Let KESTROVA_UNATTENDED_ANSWERS name a UTF-8 text file of "title=answer" lines, with # starting a comment. A line answers one question of that title, in file order; a multiple-file question takes all its lines. Dialogs accept Ok or Cancel. Answers that do not fit are noted on stderr, and today's answer is given. Without the variable, answers stay as they are.

AnsweringQuestions has one fixed policy. The message function starts from defaultButton and otherwise takes the first offered button of an affirmative list. The text function hands back initial, the item function hands back the entry at current, and the integer function hands back value. The file functions go straight to noFile, and exec always calls accept. Nothing in these functions consults the person who started the run, so the policy is all an unattended run can ever do.

That policy suits a smoke test but stops short of most scripted work. With openFileName always empty, any step that needs a file chosen by question ends there. A password prompt gets whatever initial holds, which is probably an empty string for a server that has no stored password. A question whose useful answer is No cannot get it when Yes is also offered without a default.

The need is a source of answers from outside the program. This class is the right place for it, because every modal question of the application goes through the installed QzenQuestions object. I only have to look up a prepared answer at the start of each function and leave the present policy as the fallback. No caller has to know about it.

I use a file instead of packing answers into the environment variable itself, because paths and passwords may contain any separator I could choose. I also decide against QSettings and its ini format: it gives commas, backslashes and quotes a meaning of their own, and it writes titles with spaces escaped when they are keys. A plain "title=answer" line can be written by hand, and everything after the separator is taken literally, including trailing spaces.

The title is the natural key because the stderr notes already print it. I compare against oneLine(title), the same form the notes use, so a title can be copied from a first run into the file. The lookup tests whether a line starts with the title followed by an equals sign. This way a title that itself contains an equals sign still matches, which splitting at the first one would prevent. The titles are probably translated, so a file belongs to one interface language.

Each line is used once. If a line stayed valid for ever, a question that comes back because its answer was refused would get the same refused answer again and again. With single use, two lines with the same title answer two successive questions in file order, and after that the present policy applies. openFileNames is the exception: it takes all remaining lines of its caption, because one file per line avoids inventing a separator for lists.

For message boxes the answer is a button name such as No or Discard, which buttonNamed translates from a small table. Take a box titled "Save changes" that offers Yes and No without a default. Under the present lines it gets Yes, logged as button 0x4000. With the line "Save changes=No" the function returns QMessageBox::No and notes "with button No from the answers file". If the line says Discard, that button is not offered, so unusable writes a note and the function goes on to Yes as it does now.

For file questions, take openFileName with the caption "Open project". Today it writes "cancelled file question 'Open project'" and returns an empty string. With the line "Open project=demo/plant.ini" and an existing file of that name, it returns the absolute path. I make the path absolute because a real file dialog hands out absolute paths, and callers may store them. If the file does not exist, the answer counts as unfit and the question is cancelled, since a user could not have picked such a file either. existingDirectory follows the same rule with isDir.

Saving is slightly different, because the target usually does not exist yet. The interface promises that the default suffix completes the typed name by the given rule, so I pass the prepared name through completedFileName, which the base class already offers. An empty name stays empty there and ends in noFile, which gives the script a way to cancel explicitly. I ask no overwrite question, because whoever writes the name into the file has already chosen it.

The other input questions need the limits a dialog would enforce. An item answer must be in items unless the question is editable, so the function now needs the editable parameter that it has ignored. A number must parse and lie between minimum and maximum, both ends included. With the range 1 to 10 and the value 5, a prepared 7 returns 7, while a prepared 20 is noted as unfit and returns 5. I do not check the step.

For our own dialogs, Ok keeps the present road through accept and its checks. Cancel calls reject, with the result set to Rejected beforehand just as the accept road does. I do not try to fill in dialog fields from the file. That would need knowledge of each dialog's widgets, which this class does not have and should not acquire.

The notes must not give away what was typed. The given function prints only the title today, and I keep that for prepared values, merely naming the answers file as their source. For the same reason a malformed line is reported by its number and not by its content. File paths do appear in the notes, since they are what someone reading the output of a failed run looks for first.

The file is read when the static AnsweringQuestions object is constructed, so the variable has to be set before the first installQuestions call, and the answers then last for the process. If the file cannot be opened, a line on stderr says so and the run continues with the usual answers. The object now carries state that shrinks with each question that uses up a prepared line. This is safe as long as questions are asked on the GUI thread, which modal dialogs require anyway; the session callbacks from other threads probably hand theirs over to it.

A test should first pin down that nothing changes without the variable: the same return values and the same notes. With a file, it should cover an offered and an unoffered button, two lines with one title used in order, and a third question that falls back. It should also cover a missing file to open, a suffix completed on save, a number at and beyond its maximum, and a cancelled dialog. Because the object is static, each answers file needs a process of its own.

@@ -2,7 +2,8 @@
  * Lets the program run without a user. One part replaces the question interface with an object
  * that answers at once and notes each answer on stderr; the other polls the server rows of the
  * project tree and prints a line on stdout when a server's connection status differs from the one
- * last printed. Both write through say, which gives the lines their common prefix.
+ * last printed. Both write through say, which gives the lines their common prefix. Answers other
+ * than the usual ones come from the file named by KESTROVA_UNATTENDED_ANSWERS (PreparedAnswers).
  */
 #include "qzenunattended.h"
 
@@ -13,10 +14,13 @@
 #include <uawidgets/qzenquestions.h>
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -37,14 +41,83 @@
     return text.left(200);
 }
 
-// Presses what a user in a hurry presses: the default button, else the affirmative one; accepts
-// dialogs through accept() so their own checks run; gives no file.
+// The answers prepared for a run, from the UTF-8 file KESTROVA_UNATTENDED_ANSWERS names. Each line
+// is "title=answer" with the title as the notes on stderr print it; empty lines and lines starting
+// with # are skipped. A line is used once, and lines of the same title are used in file order.
+class PreparedAnswers
+{
+public:
+    PreparedAnswers()
+    {
+        const QByteArray name = qgetenv("KESTROVA_UNATTENDED_ANSWERS");
+        if (name.isEmpty())
+            return;
+        QFile file(QFile::decodeName(name));
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            say(stderr, QStringLiteral("cannot read answers file '%1': %2").arg(file.fileName(), file.errorString()));
+            return;
+        }
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            const QString& line = lines.at(i);
+            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+                continue;
+            // Only the number is printed: the line may hold a password.
+            if (line.contains(QLatin1Char('=')))
+                m_lines += line;
+            else
+                say(stderr, QStringLiteral("ignored line %1 of the answers file: no '='").arg(i + 1));
+        }
+    }
+    // The next answer for the title, which is then used up; nothing when none is left.
+    std::optional<QString> take(const QString& title)
+    {
+        const QString start = oneLine(title) + QLatin1Char('=');
+        for (int i = 0; i < m_lines.size(); ++i) {
+            if (m_lines.at(i).startsWith(start))
+                return m_lines.takeAt(i).mid(start.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringList m_lines;
+};
+
+// The button an answers file calls by this name; NoButton for an unknown name.
+QMessageBox::StandardButton buttonNamed(const QString& name)
+{
+    static const QHash<QString, QMessageBox::StandardButton> buttons{
+        {QStringLiteral("Ok"), QMessageBox::Ok}, {QStringLiteral("Cancel"), QMessageBox::Cancel},
+        {QStringLiteral("Yes"), QMessageBox::Yes}, {QStringLiteral("YesToAll"), QMessageBox::YesToAll},
+        {QStringLiteral("No"), QMessageBox::No}, {QStringLiteral("NoToAll"), QMessageBox::NoToAll},
+        {QStringLiteral("Save"), QMessageBox::Save}, {QStringLiteral("SaveAll"), QMessageBox::SaveAll},
+        {QStringLiteral("Discard"), QMessageBox::Discard}, {QStringLiteral("Open"), QMessageBox::Open},
+        {QStringLiteral("Close"), QMessageBox::Close}, {QStringLiteral("Apply"), QMessageBox::Apply},
+        {QStringLiteral("Retry"), QMessageBox::Retry}, {QStringLiteral("Ignore"), QMessageBox::Ignore},
+        {QStringLiteral("Abort"), QMessageBox::Abort}, {QStringLiteral("Reset"), QMessageBox::Reset},
+    };
+    return buttons.value(name, QMessageBox::NoButton);
+}
+
+// Gives the prepared answer when there is one that fits. Otherwise presses what a user in a hurry
+// presses: the default button, else the affirmative one; accepts dialogs through accept() so their
+// own checks run; gives no file.
 class AnsweringQuestions : public QzenQuestions
 {
 public:
     QMessageBox::StandardButton message(QWidget*, QMessageBox::Icon, const QString& title, const QString& text,
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) override
     {
+        if (const std::optional<QString> prepared = m_prepared.take(title)) {
+            const QMessageBox::StandardButton button = buttonNamed(*prepared);
+            if (button != QMessageBox::NoButton && (buttons & button)) {
+                say(stderr, QStringLiteral("answered '%1' (%2) with button %3 from the answers file")
+                                .arg(oneLine(title), oneLine(text), *prepared));
+                return button;
+            }
+            unusable(title);
+        }
         QMessageBox::StandardButton answer = defaultButton;
         // The default counts only if it is among the buttons offered. Otherwise the first offered
         // button of the list below wins: Yes and No without a default gives Yes, logged as 0x4000.
@@ -68,39 +141,88 @@
     QString text(QWidget*, const QString& title, const QString&, QLineEdit::EchoMode, const QString& initial,
         bool* ok) override
     {
+        if (const std::optional<QString> prepared = m_prepared.take(title))
+            return given(title, *prepared, ok, true);
         return given(title, initial, ok);
     }
-    QString item(QWidget*, const QString& title, const QString&, const QStringList& items, int current, bool,
+    QString item(QWidget*, const QString& title, const QString&, const QStringList& items, int current, bool editable,
         bool* ok) override
     {
+        if (const std::optional<QString> prepared = m_prepared.take(title)) {
+            if (editable || items.contains(*prepared))
+                return given(title, *prepared, ok, true);
+            unusable(title);
+        }
         // An index outside the list, such as -1 for no selection, yields an empty string, still
         // reported as accepted.
         return given(title, items.value(current), ok);
     }
-    int integer(QWidget*, const QString& title, const QString&, int value, int, int, int, bool* ok) override
-    {
+    int integer(QWidget*, const QString& title, const QString&, int value, int minimum, int maximum, int,
+        bool* ok) override
+    {
+        if (const std::optional<QString> prepared = m_prepared.take(title)) {
+            bool isNumber = false;
+            const int number = prepared->toInt(&isNumber);
+            if (isNumber && number >= minimum && number <= maximum)
+                return given(title, *prepared, ok, true).toInt();
+            unusable(title);
+        }
         // Goes through text and back so that given logs this question like the others.
         return given(title, QString::number(value), ok).toInt();
     }
     QString openFileName(QWidget*, const QString& caption, const QString&, const QString&, QString*) override
     {
+        if (const std::optional<QString> prepared = m_prepared.take(caption)) {
+            if (QFileInfo(*prepared).isFile())
+                return chosen(caption, *prepared);
+            unusable(caption);
+        }
         return noFile(caption);
     }
     QStringList openFileNames(QWidget*, const QString& caption, const QString&, const QString&, QString*) override
     {
+        // One file per line: the question takes every line left for its caption.
+        QStringList files;
+        while (const std::optional<QString> prepared = m_prepared.take(caption)) {
+            if (QFileInfo(*prepared).isFile())
+                files += chosen(caption, *prepared);
+            else
+                unusable(caption);
+        }
         // Called only for its line on stderr; the empty list is what tells the caller that nothing
         // was chosen.
-        noFile(caption);
-        return {};
+        if (files.isEmpty())
+            noFile(caption);
+        return files;
     }
     QString saveFileName(QWidget*, const QString& caption, const QString&, const QString&, QString*,
-                         QFileDialog::Options, const QString&, SuffixRule) override
-    {
+                         QFileDialog::Options, const QString& defaultSuffix, SuffixRule rule) override
+    {
+        // No overwrite question: whoever prepared the name has chosen the file. An empty name cancels.
+        const QString name = completedFileName(m_prepared.take(caption).value_or(QString()), defaultSuffix, rule);
+        return name.isEmpty() ? noFile(caption) : chosen(caption, name);
+    }
+    QString existingDirectory(QWidget*, const QString& caption, const QString&) override
+    {
+        if (const std::optional<QString> prepared = m_prepared.take(caption)) {
+            if (QFileInfo(*prepared).isDir())
+                return chosen(caption, *prepared);
+            unusable(caption);
+        }
         return noFile(caption);
     }
-    QString existingDirectory(QWidget*, const QString& caption, const QString&) override { return noFile(caption); }
     int exec(QDialog* dialog) override
     {
+        const std::optional<QString> prepared = m_prepared.take(dialog->windowTitle());
+        if (prepared && *prepared == QLatin1String("Cancel")) {
+            dialog->setResult(QDialog::Rejected);
+            dialog->reject();
+            say(stderr, QStringLiteral("answered dialog '%1' (%2): cancelled by the answers file")
+                            .arg(oneLine(dialog->windowTitle()), QString::fromLatin1(dialog->metaObject()->className())));
+            return dialog->result();
+        }
+        if (prepared && *prepared != QLatin1String("Ok"))
+            unusable(dialog->windowTitle());
         // Set before accept so that a refusal can be seen: an accept override that fails its
         // checks and returns early leaves Rejected in place. The dialog is not shown and no event
         // loop is run for it here.
@@ -114,18 +236,33 @@
     }
 
 private:
-    static QString given(const QString& title, const QString& value, bool* ok)
+    // The value itself is not printed, as it may be a password.
+    static QString given(const QString& title, const QString& value, bool* ok, bool prepared = false)
     {
         if (ok)
             *ok = true;
-        say(stderr, QStringLiteral("answered '%1' with its preset value").arg(oneLine(title)));
+        say(stderr, (prepared ? QStringLiteral("answered '%1' with the value from the answers file")
+                              : QStringLiteral("answered '%1' with its preset value")).arg(oneLine(title)));
         return value;
+    }
+    // Absolute, as a file dialog gives it; a relative name counts from the working directory.
+    static QString chosen(const QString& caption, const QString& name)
+    {
+        const QString path = QFileInfo(name).absoluteFilePath();
+        say(stderr, QStringLiteral("answered file question '%1' with '%2'").arg(oneLine(caption), oneLine(path)));
+        return path;
+    }
+    static void unusable(const QString& title)
+    {
+        say(stderr, QStringLiteral("the prepared answer to '%1' does not fit and is not used").arg(oneLine(title)));
     }
     static QString noFile(const QString& caption)
     {
         say(stderr, QStringLiteral("cancelled file question '%1'").arg(oneLine(caption)));
         return QString();
     }
+
+    PreparedAnswers m_prepared;
 };
 
 // The names are part of the stdout line that other programs may read, so renaming one changes that
@@ -154,7 +291,7 @@
 void QzenUnattended::installQuestions()
 {
     // A static object, because install receives only its address and questions may come long after
-    // this function has returned.
+    // this function has returned. Its construction, at the first call, reads the answers file.
     static AnsweringQuestions questions;
     QzenQuestions::install(&questions);
 }
